Turning the wheel by less than a full notch gives a mouse snapshot nothing at first. A high-resolution wheel or a touchpad reports small fractions, yet `lZ` stays 0 until they make up a notch, then jumps by 120. I want such travel to show up in `lZ` as it happens, in the same 120-per-notch units, so scrolling is smooth and slow turns are not ignored. Slow travel must add up, except that a leftover below one unit may be dropped on reversal or `ResetInputState`. Full notches from rest, flipped wheels and events that carry only a whole notch count must keep giving today's values.

The wheel case in `FeedInputEvent` reads one number from the event, `e.wheel.y`, negates it when the direction is `SDL_MOUSEWHEEL_FLIPPED`, and adds it times `WHEEL_DELTA` to `live.totalZ`. Since `y` is an integer, `totalZ` can only move in steps of 120. That suits a classic notched wheel, but it hides everything a finer device does between two notches.

SDL does know about the finer movement. From version 2.0.18 on, the wheel event also has a float `preciseY`, which holds what this one event moved, while `y` holds only the whole notches that have become complete so far. Four events of a quarter notch each arrive with `preciseY` 0.25, and with `y` equal to 0, 0, 0 and 1. The present code therefore adds 0, 0, 0 and 120. The travel is not lost if the user goes on to finish the notch, but it comes late and in one jump, and a turn that stops early leaves no trace at all.

I want the same four events to add 30 each. The sum is still 120, so a complete notch is worth what it was before and only its distribution over time changes. Nothing in the snapshot format needs to change for this, because `lZ` is already a count of units in which a notch is 120, and 30 is a perfectly good value for it.

The first question is when to trust `preciseY`. Taking it unconditionally would break any event built by hand that fills in `y` alone, and test code that feeds events directly probably does just that: `y` of 2 with `preciseY` of 0 has to stay 240. Checking `preciseY` for zero would cover that case, but there is a test that says more. SDL carries the incomplete part of a notch from event to event, so in a real event the two fields differ by less than one notch. `WheelNotchesOf` takes `preciseY` only when that holds and otherwise keeps `y`.

With `y` of 2 and `preciseY` of 0 the gap is 2, so `y` wins and the result is 240, as now. With `y` of 1 and `preciseY` of 0 the gap is exactly 1, which is not below 1, so `y` wins again and gives 120. A NaN fails the comparison too and falls back to `y`, which matters because the value is later converted to an integer. A hand-made event whose `preciseY` is close to `y` but wrong would still be believed, and I accept that.

The field does not exist in SDL headers before 2.0.18, so reading it sits behind `SDL_VERSION_ATLEAST(2, 0, 18)`. With older headers the function returns `y`, negated if the wheel is flipped, which is the present behaviour. The flip applies after the choice between the two fields, because SDL reverses the sign of both. A flipped event with -2 in each field gives 2 notches and so 240 units.

The second question is what to do with fractions of a unit. A sixteenth of a notch is 7.5 units, and `totalZ` is an integer. Rounding each event separately would gain or lose half a unit every time, and a device that sends very small steps could be rounded to nothing for as long as it moves. So the part that does not fill a unit has to be remembered. I keep it in `wheelRest` beside the totals. Two events of 0.0625 then add 7 and 8, and sixteen of them add 120, where the present code adds 0 fifteen times and then 120.

The obvious alternative is to make `totalZ` itself a double. I prefer not to, because `GetDeviceState` reports `live.totalZ - lastZ_` and then stores the total in `lastZ_`. With whole totals that subtraction is exact and each device can take its own differences without any rounding of its own. A fractional total would force each device to keep a remainder, and two devices reading at different times could disagree about the sum. One shared remainder in front of the integer total avoids this. The price is that a device acquired in the middle of a unit may see that unit completed by travel from before its `Acquire`, which is at most one unit out of 120.

The remainder needs care when the wheel turns back. Suppose 0.0625 of a notch away from the user leaves 0.5 in `wheelRest`, and then a full notch comes towards the user. Simply adding them gives -119.5, so `totalZ` would move by -119, and a caller that divides by 120 would see no notch at all. `AddWheelTravel` therefore drops the remainder when the new travel has the opposite sign, and the full notch counts -120. Less than one unit is given up, which nobody can notice, whereas a notch that comes up short can be noticed. An event with no vertical travel, such as a purely sideways turn, has no direction and leaves the remainder alone.

There is also the precision of the float. The value 0.9 cannot be stored exactly and arrives a little below 0.9, so times 120 it comes to about 107.999997. Plain truncation would report 107 and keep almost a whole unit back until the next event. I treat a result within 0.001 of a whole number as that number, so a single such event gives 108 and leaves nothing over. The tolerance is far above the float error for realistic turns and far below anything a user could feel.

`ResetInputState` deliberately leaves the totals alone, because zeroing them would look like a jump to an acquired mouse. The remainder is different: it has not reached `totalZ`, so clearing it moves no device. If it stayed, the first wheel event after a reset could yield one unit more than the event itself is worth, which is an awkward way for one test to influence another. So the reset clears `wheelRest` together with the key and button bytes.

What a caller notices is that `lZ` may now be any whole number and not just a multiple of 120. Code that looks at its sign or scales by it gets smoother input. Code that divides by 120 and throws the remainder away would miss slow turns, and code that takes one step per nonzero `lZ` would step more often. The input engine in the framework passes a buffer to `GetDeviceState`, and how its users interpret `lZ` still has to be checked. I put a comment at the `lZ` assignment so that this is stated where the value is produced.

A test should feed four events of 0.25 with `y` of 0, 0, 0 and 1, take a snapshot after each, and expect 30 every time. Two events of 0.0625 should give 7 and then 8, and with `ResetInputState` between them 7 and 7. A step of 0.0625 followed by a full notch back should give 7 and then -120. One event of 0.9 should give 108. Finally, events with `y` of 1 or 2 and `preciseY` of 0 should still give 120 and 240, and a flipped -2 in both fields should give 240.

@@ -1,7 +1,8 @@
 /*
  * Folds SDL events into one process-wide live state and lets keyboard and mouse devices take
  * snapshots of it. DirectInput::Create installs the event hook, after which FeedInputEvent updates
- * key and button bytes and adds motion to running totals. A device must be acquired before it can
+ * key and button bytes and adds motion to running totals. The wheel counts 120 units to a notch,
+ * and part of a notch adds the units it is worth at once. A device must be acquired before it can
  * be read; it remembers the totals at its last snapshot, so several devices can each measure
  * movement without disturbing one another. Input loss works in a similar way, through a shared
  * counter that each device compares with its own copy. No lock guards the shared state, so feeding
@@ -10,6 +11,7 @@
 #include "platform/input.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace plat {
@@ -22,6 +24,9 @@
   std::array<uint8_t, 256> keys{};
   std::array<uint8_t, 8> buttons{};
   int64_t totalX = 0, totalY = 0, totalZ = 0;  // motion since start, for per-device deltas
+  // Wheel travel that does not yet fill a whole unit of totalZ, always between -1 and 1. It is kept
+  // apart so that the totals stay whole numbers and the per-device deltas stay exact.
+  double wheelRest = 0.0;
   // A counter rather than a flag, so that one device noticing a loss does not hide it from
   // another.
   uint64_t lossSerial = 0;
@@ -163,6 +168,39 @@
   }
 }
 
+// The vertical travel of one wheel event in notches, which may be a fraction. Positive is away from
+// the user, as DirectInput reports it.
+double WheelNotchesOf(const SDL_MouseWheelEvent& wheel) {
+  double notches = wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // preciseY is what this event moved; y counts only the notches completed so far, so a quarter
+  // notch comes with y = 0 three times and then with y = 1. SDL carries the incomplete part from
+  // event to event, which keeps the two less than one notch apart. A wider gap means an event
+  // filled in by hand with y alone, and then y is right. A NaN fails the test as well.
+  const double precise = wheel.preciseY;
+  if (std::fabs(precise - notches) < 1.0) notches = precise;
+#endif
+  // For two notches away from the user a flipped wheel reports -2, in both fields alike.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// Adds wheel travel to the total in whole units and keeps what is left over for the next event: a
+// sixteenth of a notch is 7.5 units, so two of them add 7 and then 8.
+void AddWheelTravel(LiveInput& live, double notches) {
+  // A turn the other way starts afresh. Otherwise a rest of 0.5 would make a full notch back count
+  // 119 units instead of 120.
+  const bool reversed = (notches > 0.0 && live.wheelRest < 0.0) || (notches < 0.0 && live.wheelRest > 0.0);
+  if (reversed) live.wheelRest = 0.0;
+  const double travel = live.wheelRest + notches * WHEEL_DELTA;
+  // SDL hands over a float, in which 0.9 of a notch is slightly less than 0.9. Travel this close to
+  // a whole unit is taken as that unit, so that it gives 108 and not 107.
+  const double nearest = std::round(travel);
+  const bool isWhole = std::fabs(travel - nearest) < 0.001;
+  const double units = isWhole ? nearest : std::trunc(travel);
+  live.totalZ += static_cast<int64_t>(units);
+  live.wheelRest = isWhole ? 0.0 : travel - units;
+}
+
 }  // namespace
 
 uint8_t DirectInputKeyOf(SDL_Scancode scancode) {
@@ -199,15 +237,11 @@
       live.totalX += e.motion.xrel;
       live.totalY += e.motion.yrel;
       break;
-    case SDL_MOUSEWHEEL: {
+    case SDL_MOUSEWHEEL:
       if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
-      // Positive is away from the user, as DirectInput reports it.
-      const int64_t notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-      // Two notches away from the user add 240; with a flipped wheel SDL reports -2 for the same
-      // turn, and the negation above gives 240 again.
-      live.totalZ += notches * WHEEL_DELTA;
+      // Two notches away from the user add 240, a quarter of a notch adds 30.
+      AddWheelTravel(live, WheelNotchesOf(e.wheel));
       break;
-    }
     default: break;
   }
 }
@@ -219,6 +253,9 @@
 void ResetInputState() {
   Live().keys.fill(0);
   Live().buttons.fill(0);
+  // The wheel rest is in no total yet, so dropping it moves no device. Kept, it could add a unit to
+  // the first wheel event after the reset.
+  Live().wheelRest = 0.0;
 }
 
 // The flags are read at each call that honours them, so a change takes effect from the next such
@@ -304,6 +341,8 @@
   // so a second call without motion reports 0.
   st.lX = clamp32(live.totalX - lastX_);
   st.lY = clamp32(live.totalY - lastY_);
+  // Any whole number of units can come out here, not only multiples of WHEEL_DELTA: a fine wheel
+  // or a touchpad moves by parts of a notch.
   st.lZ = clamp32(live.totalZ - lastZ_);
   lastX_ = live.totalX;
   lastY_ = live.totalY;
